The default page-file naming builds its paths by hand in raw `PATH_MAX` buffers. Each step writes its own length test, and the tests take several forms: some compare with `PATH_MAX`, some with a passed size, and one does arithmetic on a `sizeof` before a `strcat`. The rule for creating a folder that may already exist is also written twice. A reader must check every variant separately, and a new path could easily get it wrong. Please state each of these rules once, and keep the resulting names, folders, modes and failure statuses exactly as they are today.

The default naming needs several paths for one page file: the cache folder, the `kolvane` folder inside it, the `mkdtemp` pattern, the lock file and finally the page file itself. Today each of them is a plain `char` array of `PATH_MAX` bytes, filled by `snprintf` or `strcat`, and each one is followed by its own test for whether the text fitted. The actual work, which is joining a folder and a name, is hidden behind the buffer handling.

The tests all mean the same thing but are not written the same way. `Get` compares the pattern's length with `>= PATH_MAX`, then ends with `snprintf(out, size, "%s", run_) < static_cast<int>(size)`. `MakeLock` uses `>= PATH_MAX` and returns -1, while `Drop` uses the opposite comparison, `< PATH_MAX`, to guard the `unlink`. `KolvaneFolder` checks `n < 0` and a `size_t` cast, and a few lines later adds `sizeof "/kolvane"` to `n`. That makes seven checks in all, and I have to read each one to be sure that none is off by one.

The second repetition is smaller. `MakePrivateFolder` calls `mkdir` with mode 0700 and accepts `EEXIST`, and `KolvaneFolder` contains the same condition for the cache folder. The two cases differ only in what follows: our own folder must also pass `IsPrivateFolder`, whereas the cache folder may be a link to another disk and must not be held to that.

I want a small class, `FixedPath`, that owns one `PATH_MAX` buffer and knows the length rule. `Assign` copies a path and `Join` writes a folder, a slash, a name and an optional ending. Both return whether the text fitted, and both pass the `snprintf` result to one private function, `Keep`, which is then the only place where a length is compared with the buffer size. When the text does not fit, `Keep` clears the buffer, so a caller that ignored the answer would hold an empty path and not a shortened one that might name some other file.

The obvious alternative is `std::string`, which would need no length test at all. I reject it because the present code keeps these paths in fixed arrays, and naming a file therefore makes no heap allocation for them. Paging exists to give memory back, so it is probably busiest when memory is short, and I do not want string allocations there. Using `gCString` throughout has the same drawback, and the system calls would also need a conversion back to 8-bit text each time.

A free function taking a buffer, a size and a printf format would also unify the tests, but it leaves the buffer and its size as two things that every caller must pair correctly. A variadic function needs a compiler attribute as well to keep its format checking. Every path here consists of strings only, so a fixed `"%s/%s%s"` inside `Join` is enough. The third part serves the two names with a generated tail: the run folder is `kPageRunPrefix` plus `XXXXXX`, and the page file is `page` plus six letters and `.tmp`.

For an ordinary input, suppose `XDG_CACHE_HOME` is `/c`. The present lines copy it so that `n` is 2, call `mkdir`, find that 2 plus 9 is well below 4096, and append to get `/c/kolvane`. The new lines assign `/c`, call `MakeFolder` on it, and join it with `kolvane` to get the same text. When the variable is unset and `HOME` is `/h`, both versions use `/h/.cache` and then `/h/.cache/kolvane`.

The boundary deserves a careful check, because the old test counts the terminating zero and the new one does not. `PATH_MAX` is 4096 on Linux, and `sizeof "/kolvane"` is 9. A cache path of 4087 bytes gives 4096 today, which is not greater than 4096, so it is accepted. `Join` gives a length of 4095, which is below 4096, so it is accepted too. At 4088 bytes the old sum is 4097 and the new length is 4096, and both are refused. In both versions the cache folder is created before this refusal, so the order of effects also stays the same.

In `Get`, the decision to make a new run folder keeps its three conditions: no run folder yet, a changed base, or a folder that is no longer private. Only their spelling changes, with `IsEmpty` and a comparison operator on `FixedPath`. I still build the `mkdtemp` pattern in a local object and copy it into `run_` after `mkdtemp` succeeds. Joining straight into `run_` would be shorter, but after a failed `mkdtemp` the member would hold the name of a folder that was never made, and `Drop` would later try to remove it.

The page name itself must not change. Today six characters go into `letters`, a zero is stored by hand in the seventh place, and `snprintf` adds `page` and `.tmp`. I start from an array holding `XXXXXX.tmp` and let the loop overwrite the first six characters, so the zero comes with the literal. With a counter value of 1 the first draw is index 1 and the other five are index 0, which gives `BAAAAA`; both versions then produce `pageBAAAAA.tmp` in the run folder.

`MakePrivateFolder` goes away, and `MakeFolder` takes its place with only the `mkdir` and `EEXIST` rule. `KolvaneFolder` calls it for both folders and applies `IsPrivateFolder` only to the second. I prefer this to a flag parameter on one function, because the difference between the two folders then stands openly at the point where the comment explains it. An existing entry that is not a private folder of ours is still refused for `kolvane`, exactly as now.

`FixedPath` initialises its array with `= {}`, as `base_` and `run_` do today. That keeps the members of the file-level `DefaultFolder` object constant-initialisable, so a default name requested very early does not depend on the order of dynamic initialisers. The cost is that the local paths are zeroed before use, a few thousand bytes each, which is negligible beside the system calls that surround them. The `cstring` include is still needed for `strcmp`.

Nothing changes for callers. `NewPageFileName` is called by the page-file code, the benchmark and the start-up test, and they receive the same text or the same `kStatusCreateFailed`. The changed signatures, those of `Get`, `MakeLock` and `KolvaneFolder`, belong to `DefaultFolder`, which is internal to this source file, so no header has to follow.

Existing tests that obtain a default name already exercise the main route. If I pin down more, it should be through `NewPageFileName`: point `XDG_CACHE_HOME` at a private test folder, and check that the name lies in a `run-` folder under `kolvane` and has the form `page`, six letters or digits, `.tmp`. A second case should use an absolute cache path longer than `PATH_MAX` and expect `kStatusCreateFailed` with the reference still empty. Moving the variable between two folders should give a name under the new one, which covers the comparison with `base_`.

@@ -20,6 +20,33 @@
 
 PageFileHost* gHost = nullptr;
 
+// A path in a fixed buffer of PATH_MAX bytes. Assign and Join answer false for a text that does
+// not fit and leave the path empty, so that a shortened path never names another file.
+class FixedPath {
+ public:
+  const char* Text() const { return text_; }
+  char* Buffer() { return text_; }
+  bool IsEmpty() const { return text_[0] == '\0'; }
+  void Clear() { text_[0] = '\0'; }
+  bool operator==(const FixedPath& other) const { return std::strcmp(text_, other.text_) == 0; }
+
+  bool Assign(const char* path) { return Keep(snprintf(text_, sizeof text_, "%s", path)); }
+  // `folder`, a '/', then `name` and `ending` without a gap.
+  bool Join(const char* folder, const char* name, const char* ending = "") {
+    return Keep(snprintf(text_, sizeof text_, "%s/%s%s", folder, name, ending));
+  }
+
+ private:
+  // `length` is snprintf's answer: the length of the whole text, even when it was cut.
+  bool Keep(int length) {
+    if (length >= 0 && static_cast<size_t>(length) < sizeof text_) return true;
+    Clear();
+    return false;
+  }
+
+  char text_[PATH_MAX] = {};
+};
+
 // The per-run folder of the default, made again when the cache folder moves (tests point
 // $XDG_CACHE_HOME at their own folders). It holds a lock file, flock'd while the run lives, so
 // that a later start tells a dead run's folder (lock free) from a live one and sweeps it. Fixed
@@ -33,35 +60,35 @@
   }
 
   // Copies the run folder for the current cache folder into `out`; false when it cannot be made.
-  bool Get(char* out, size_t size) {
-    char kolvane[PATH_MAX];
-    if (!KolvaneFolder(kolvane, sizeof kolvane)) return false;
+  bool Get(FixedPath* out) {
+    FixedPath kolvane;
+    if (!KolvaneFolder(&kolvane)) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    if (run_[0] == '\0' || std::strcmp(kolvane, base_) != 0 || !IsPrivateFolder(run_)) {
+    if (run_.IsEmpty() || kolvane != base_ || !IsPrivateFolder(run_.Text())) {
       Drop();
-      char pattern[PATH_MAX];
-      if (snprintf(pattern, sizeof pattern, "%s/%sXXXXXX", kolvane, kPageRunPrefix) >= PATH_MAX)
-        return false;
+      FixedPath made;
+      if (!made.Join(kolvane.Text(), kPageRunPrefix, "XXXXXX")) return false;
       // mkdtemp makes the folder exclusively with mode 0700.
-      if (!::mkdtemp(pattern)) return false;
-      std::memcpy(run_, pattern, sizeof run_);
+      if (!::mkdtemp(made.Buffer())) return false;
+      run_ = made;
       lockFd_ = MakeLock(run_);
       if (lockFd_ < 0) {
         Drop();
         return false;
       }
-      std::memcpy(base_, kolvane, sizeof base_);
+      base_ = kolvane;
     }
-    return snprintf(out, size, "%s", run_) < static_cast<int>(size);
+    *out = run_;
+    return true;
   }
 
  private:
   // The run's lock file, made and locked; -1 when it cannot be. A start-up sweeping at the very
   // moment may have taken the new folder before the lock held: the lock file is then gone.
-  static int MakeLock(const char* run) {
-    char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%s", run, kScratchRunLockName) >= PATH_MAX) return -1;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  static int MakeLock(const FixedPath& run) {
+    FixedPath path;
+    if (!path.Join(run.Text(), kScratchRunLockName)) return -1;
+    const int fd = ::open(path.Text(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     struct stat st;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
@@ -75,14 +102,14 @@
   // still holds a page file there. Such a folder stays, and without its lock file no sweep of
   // another start takes it for a dead run's.
   void Drop() {
-    if (run_[0] == '\0') return;
-    char path[PATH_MAX];
-    if (snprintf(path, sizeof path, "%s/%s", run_, kScratchRunLockName) < PATH_MAX)
-      (void)::unlink(path);  // one that cannot go leaves the folder; no harm
+    if (run_.IsEmpty()) return;
+    FixedPath path;
+    if (path.Join(run_.Text(), kScratchRunLockName))
+      (void)::unlink(path.Text());  // one that cannot go leaves the folder; no harm
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
-    (void)::rmdir(run_);
-    run_[0] = '\0';
+    (void)::rmdir(run_.Text());
+    run_.Clear();
   }
 
   // A real folder (not a link) of ours that nobody else may enter.
@@ -92,35 +119,33 @@
            (st.st_mode & 077) == 0;
   }
 
-  static bool MakePrivateFolder(const char* path) {
-    if (::mkdir(path, 0700) != 0 && errno != EEXIST) return false;
-    return IsPrivateFolder(path);
+  // Makes the folder with mode 0700; an entry that is already there counts as made.
+  static bool MakeFolder(const char* path) {
+    return ::mkdir(path, 0700) == 0 || errno == EEXIST;
   }
 
   // $XDG_CACHE_HOME/kolvane, read afresh every time; relative values are ignored as the XDG
   // rules say.
-  static bool KolvaneFolder(char* out, size_t size) {
+  static bool KolvaneFolder(FixedPath* out) {
+    FixedPath parent;
     const char* cache = ::getenv("XDG_CACHE_HOME");
-    int n;
     if (cache && cache[0] == '/') {
-      n = snprintf(out, size, "%s", cache);
+      if (!parent.Assign(cache)) return false;
     } else {
       const char* home = ::getenv("HOME");
       if (!home || home[0] != '/') return false;
-      n = snprintf(out, size, "%s/.cache", home);
+      if (!parent.Join(home, ".cache")) return false;
     }
-    if (n < 0 || static_cast<size_t>(n) >= size) return false;
     // The cache folder itself may be a link (to another disk); only ours must be private.
-    if (::mkdir(out, 0700) != 0 && errno != EEXIST) return false;
-    if (static_cast<size_t>(n) + sizeof "/kolvane" > size) return false;
-    std::strcat(out, "/kolvane");
-    return MakePrivateFolder(out);
+    if (!MakeFolder(parent.Text())) return false;
+    if (!out->Join(parent.Text(), "kolvane")) return false;
+    return MakeFolder(out->Text()) && IsPrivateFolder(out->Text());
   }
 
   std::mutex lock_;
   int lockFd_ = -1;
-  char base_[PATH_MAX] = {};
-  char run_[PATH_MAX] = {};
+  FixedPath base_;
+  FixedPath run_;
 };
 
 DefaultFolder gDefaultFolder;
@@ -131,19 +156,17 @@
 std::once_flag gCounterStart;
 
 gCStatus DefaultName(gCFRef* out) {
-  char folder[PATH_MAX];
-  if (!gDefaultFolder.Get(folder, sizeof folder)) return kStatusCreateFailed;
+  FixedPath folder;
+  if (!gDefaultFolder.Get(&folder)) return kStatusCreateFailed;
   std::call_once(gCounterStart, [] { gNameCounter = plat::MilliClock() * 97u; });
   static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   uint32_t bits = gNameCounter.fetch_add(1);
-  char letters[7];
-  for (int i = 0; i < 6; ++i, bits >>= 5) letters[i] = kLetters[bits & 31u];
-  letters[6] = '\0';
-  char name[PATH_MAX];
-  if (snprintf(name, sizeof name, "%s/page%s.tmp", folder, letters) >= PATH_MAX)
-    return kStatusCreateFailed;
+  char ending[] = "XXXXXX.tmp";  // the six X give way to the letters
+  for (int i = 0; i < 6; ++i, bits >>= 5) ending[i] = kLetters[bits & 31u];
+  FixedPath name;
+  if (!name.Join(folder.Text(), "page", ending)) return kStatusCreateFailed;
   gCString text;
-  if (text.AssignUtf8(name) != kStatusOk) return kStatusCreateFailed;
+  if (text.AssignUtf8(name.Text()) != kStatusOk) return kStatusCreateFailed;
   // SetPath keeps the old text when it cannot copy: a new reference is then still empty.
   if (out->SetPath(text) != kStatusOk || !out->IsSet()) return kStatusCreateFailed;
   return kStatusOk;
